The command-line parsing tests always run with the features of whatever build they are compiled into. The parser promises two things about a build that lacks a feature: the help leaves out the option that needs it, and using that option is refused. Neither is tested.

Please cover the WAV output, the piano roll output and the PNG area limit, both with the feature and without it, whatever libraries the test machine has. The page's way of reading options should be held to the same refusal. Existing checks must stay as they are.

The `Parse` helper calls `ParseCommandLine` with four arguments: the count, the argument vector, `out` and `err`. `ParseCommandLine` has a fifth parameter, a `BuildFeatures` that defaults to `ThisBuild()`. Since the helper never passes it, every command line parsed through `Parse` is judged by the libraries that this particular build found.

That leaves a documented rule without a test. The parser's contract says that the help lists only the features of the given build, and that an option for a missing feature is refused. A developer who has all the libraries never runs the refusal, and a developer who lacks one never sees the option accepted. A mistake in either direction could go unnoticed on one machine and be puzzling on another.

Take the words `in.bmp --wav out.wav`. Under the present helper the result depends on the machine: the options are there if the build can write WAV, and otherwise they are absent with exit status 2. No fixed expectation can be written for that. With the build stated by the test, both results become fixed. A build with everything gives options, and a build whose `wavOutput` is false gives none, with `kExitUsage` and a complaint in `err`.

The smallest way to get there is to let `Parse` take the build as a second parameter, defaulting to `ThisBuild()`. Calls that pass only the words keep exactly the behaviour they have now, because the default is the same one `ParseCommandLine` applies itself. I could skip the new tests when `ThisBuild()` has the feature, but then each machine would still check only half of the rule. A second helper beside `Parse` would repeat the handling of `argv` and the two streams for no gain.

The tests need two kinds of build: one with all four features, and one that lacks a single feature. Switching off just one is better than comparing against an empty `BuildFeatures`. With everything off, a row tied to the wrong feature would still be refused and the mistake would stay hidden. With only `pianoRollOutput` off, a piano roll option that wrongly depended on `wavOutput` would be accepted, and the test would fail. A pointer to the member says which feature to switch off without a switch statement.

I choose three options, one for each value of `Needs` other than `kNothing`: `kWav`, `kPianoRoll` and `kMaxArea`. The last one limits the area of a PNG, so `pngInput` is the feature it should need. Each comes with a plain value that its option should take, such as `out.wav` or `1000000`, so that a refusal can only be about the build. `jpegInput` has no option of its own in `Needs`, so it appears only in the build that has everything. I take the names from `RowOf(id).LongName()` rather than spelling them out, because the option table is where they are defined.

For refusals, each set of words is parsed twice. The first pass, with every feature, must give options; without it the second check would prove little, since a misspelt value would be refused as well. The second pass must give no options, `kExitUsage` and some text in `err`. I do not fix the wording of that text, because the contract promises a complaint but not its words.

For the help, the string to look for needs some care. The bare name could also turn up in the description of another option, which would make a check for its absence too strict. So I look for the name followed by a space and the row's `argument`, which the table describes as what the help shows after the name. Requiring that string in the help of the full build keeps the absence check from passing simply because the layout is different. The single space is my assumption about that layout; if it were wrong, the presence check would fail openly.

The page does not go through `ParseCommandLine`; it calls `OptionsFrom`, which also takes a build. The existing comparison between the command line and the page covers only words that both accept. I add the refusal next to it, using the same three options. Here the result carries a `Failure`, so the test can be more exact than an exit status: its kind must be `kMissingFeature`, not `kOptionValue` or `kOptionConflict`. That matters because each shell tells the user about a failure according to its kind. The same options must also be accepted with every feature present.

Only test code changes, and no existing expectation is touched. The new cases need the declarations of the option table and of `BuildFeatures`, so I include both headers directly instead of relying on other headers to bring them in. None of the cases opens a file, since they stop once the options are read; `in.bmp` and `out.wav` are therefore just words, and no picture or library has to be present on the machine that runs them.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "app/converter/given_options.h"
+#include "app/converter/option_table.h"
 #include "app/converter/option_warnings.h"
+#include "app/converter/this_build.h"
 
 namespace pixorale::cli {
 namespace {
@@ -20,16 +22,40 @@
   std::string err;
 };
 
-Parsed Parse(std::vector<std::string> args) {
+Parsed Parse(std::vector<std::string> args, const BuildFeatures& build = ThisBuild()) {
   args.insert(args.begin(), "pixorale-convert");
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   std::ostringstream out, err;
-  Parsed parsed{ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), {}, {}};
+  Parsed parsed{
+      ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, build), {}, {}};
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
 }
+
+constexpr BuildFeatures kWholeBuild{
+    .pngInput = true, .jpegInput = true, .wavOutput = true, .pianoRollOutput = true};
+
+// A build that can do everything but one thing.
+BuildFeatures BuildWithout(bool BuildFeatures::*feature) {
+  BuildFeatures build = kWholeBuild;
+  build.*feature = false;
+  return build;
+}
+
+// An option that needs a feature of the build, with a value it takes.
+struct FeatureOption {
+  OptionId id;
+  const char* value;
+  bool BuildFeatures::*feature;
+};
+
+constexpr FeatureOption kFeatureOptions[] = {
+    {OptionId::kWav, "out.wav", &BuildFeatures::wavOutput},
+    {OptionId::kPianoRoll, "out.png", &BuildFeatures::pianoRollOutput},
+    {OptionId::kMaxArea, "1000000", &BuildFeatures::pngInput},
+};
 
 TEST(ParseCommandLine, StoresEachSettingGiven) {
   const Parsed parsed =
@@ -90,6 +116,30 @@
   for (const char* text : {"(default: c-major)", "(default: 16)", "(default: 120)",
                            "(default: 768)", "index 0 to 8", "1 to 32767"}) {
     EXPECT_NE(parsed.out.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(ParseCommandLine, TakesAnOptionOnlyWhereTheBuildHasItsFeature) {
+  for (const FeatureOption& option : kFeatureOptions) {
+    const std::string name(RowOf(option.id).LongName());
+    const std::vector<std::string> args = {"in.bmp", name, option.value};
+    const Parsed taken = Parse(args, kWholeBuild);
+    EXPECT_TRUE(taken.result.options) << name << taken.err;
+    const Parsed refused = Parse(args, BuildWithout(option.feature));
+    EXPECT_FALSE(refused.result.options) << name;
+    EXPECT_EQ(refused.result.exitStatus, kExitUsage) << name;
+    EXPECT_FALSE(refused.err.empty()) << name;
+  }
+}
+
+TEST(ParseCommandLine, HelpListsAnOptionOnlyWhereTheBuildHasItsFeature) {
+  for (const FeatureOption& option : kFeatureOptions) {
+    const OptionRow& row = RowOf(option.id);
+    const std::string listed = std::string(row.LongName()) + " " + row.argument;
+    const Parsed whole = Parse({"--help"}, kWholeBuild);
+    EXPECT_NE(whole.out.find(listed), std::string::npos) << listed;
+    const Parsed lacking = Parse({"--help"}, BuildWithout(option.feature));
+    EXPECT_EQ(lacking.out.find(listed), std::string::npos) << listed;
   }
 }
 
@@ -175,5 +225,17 @@
   EXPECT_EQ(cli.musical.key, 1);
 }
 
+// The page is refused the same options, and told that it is the build that lacks them.
+TEST(OptionsFrom, RefusesAnOptionWhoseFeatureTheBuildLacks) {
+  for (const FeatureOption& option : kFeatureOptions) {
+    const std::vector<GivenOption> given = {GivenOption{option.id, option.value}};
+    EXPECT_TRUE(OptionsFrom({"in.bmp"}, given, kWholeBuild)) << option.value;
+    const Result<ConverterOptions> refused =
+        OptionsFrom({"in.bmp"}, given, BuildWithout(option.feature));
+    ASSERT_FALSE(refused) << option.value;
+    EXPECT_EQ(refused.failure().kind, FailureKind::kMissingFeature) << option.value;
+  }
+}
+
 }  // namespace
 }  // namespace pixorale::cli
